The parser refuses `@font-face`, `@script-font` and `@counter-style` inside a page rule, but accepts them there as soon as an `@media` block encloses that page rule. So `@page { @font-face { ... } }` is an error, while the same text within `@media print { ... }` passes as if the font face stood directly in the media block. These three rules should be reported and skipped inside a page rule in both cases, with the error naming a block other than `media`. Placement should be decided in one place for every at-rule. Other placements and their messages stay as they are.

The question an at-rule has to answer before it is read is whether it may stand where it is written. Today `parseMedia`, `parsePage`, `parseMarginBlock`, `parseFontFace` and `parseCounterStyle` each answer it for themselves at the top of their bodies. Each one looks at the open blocks, reports an error, calls `skipStatement` and returns. The checks are written in three different styles, and one of those styles is wrong.

The wrong one is the condition `blockOpen() && !isOpen(EKN_media)`, which `parseFontFace` and `parseCounterStyle` share. Its comment says "only at the top level or inside @media", but the condition only asks whether `@media` is open somewhere around the rule. It does not ask whether some other block is open as well. Once `@media` is the outermost block, everything inside it passes, however deep the rule sits.

Take `@page { @font-face { font-family: x } }`. When `parseFontFace` runs, `m_nesting` holds only `page`, so `blockOpen()` is true and `isOpen(EKN_media)` is false. The rule is refused with `EKERR_CSS_CANNOT_PLACE_AT_RULE` and the arguments `font-face` and `page`. Now put the same text inside `@media print { ... }`, with a media query that matches. `m_nesting` holds `media` and `page`, `isOpen(EKN_media)` is true, the condition is false, and the block is read as though it stood in the media block. Whether a misplaced font face is noticed should not depend on that wrapper.

The smallest repair would be to add `page` and the note names to the two conditions. I don't want to stop there, because the same question would still be answered in five places. The fault exists precisely because one of those answers has drifted from the rule its own comment states. With a single description of where each at-rule may stand, and a single evaluation of it, a new at-rule has to state its placement next to the others.

The natural point for the evaluation is `parseAtRule`. It already turns the at-keyword into an `EKName` and dispatches on it, and the five functions are private, so their checks can move there. The at-keyword is still the current token at that point, just as it is when the functions run their checks today. `EKCssReader::error` records an error at the start of the current token, so the reported positions do not move.

I describe a placement with three facts. The first is a list of blocks that bar the rule, in the order in which an open one is looked for. The second says that every open block except `@media` bars the rule. The third is a block that must be open around it. `@media` and `@page` need only the first, the font and counter rules need only the second, and the margin boxes and notes need the first and the third.

The order of the lists matters, because the error names the first open block found. For `@media` I keep `media`, `page`, `footnote`, `sidenote`, and for `@page` I keep `page`, `footnote`, `sidenote`, exactly as `openBlock` receives them now. `parseMarginBlock` looks for an open note first and for a margin box only afterwards. Putting the two notes at the head of the margin-box list therefore gives the same answer from one search, and it also lets one list say which names are page content at all.

For a margin box or a note, the barring blocks have to be tested before the required one. The present code reports `EKERR_CSS_CANNOT_PLACE_AT_RULE` when a note or a box is open, and `EKERR_CSS_MUST_PLACE_AT_RULE` with `page` only when none is. Testing in that order keeps both outcomes: `@top-left` at the top level still asks for `page`, and `@top-left` inside `@footnote` still names `footnote`.

The font and counter rules need more care. Their error names `m_nesting.begin()->first`, which is the lowest entry in the map's order and not an entry from a chosen list. If I replaced this with a fixed list, the block named for a font face inside a margin box could change. I keep the map order and only pass over `media`. Without an `@media` block the first entry is the same as before, so those messages are unchanged. With one, the error cannot name `media`, which would be misleading since `media` is a permitted place.

Under the new rule the wrapped example goes as follows. The list of barring blocks is empty for `font-face`, so the map is searched. The `media` entry is passed over and `page` is returned. The error is `EKERR_CSS_CANNOT_PLACE_AT_RULE` with `font-face` and `page`, the same as without the wrapper, and the statement is skipped. A font face directly in `@media print { ... }` finds nothing but `media`, gets an empty barrier and is read as it is today.

The messages for `@media`, `@page` and `@counter-style` pass literal names now, while the font and margin messages use `name.toString()`. The shared check uses `name.toString()` throughout. The name is made from the at-keyword's own text and has already matched the corresponding constant, so the string should be the same as the literal. An unknown at-rule still reports `m_reader->text()`, and it is handled before placement because a rule the parser does not know has no place to check.

There is one C++ detail to respect. A `std::initializer_list` does not own its elements, so a placement must not be built around a temporary braced list. I give the lists names at namespace scope, as the margin-box list already has, and the placement only copies the handle. The font and counter rules use an empty list, which has no elements to outlive. No header has to change, since everything new is local to the source file and the map search takes `m_nesting` as an argument.

A caller notices one thing: a sheet with one of these three rules in a page rule inside a matching `@media` block now has an error recorded, and the misplaced block is no longer taken in. `parseInto` returns the first error code it met, so its result for such a sheet can change from 0 to that code. That is the purpose of the change, and it matches what the same sheet gives without the media block.

Tests should parse `@font-face`, `@script-font` and `@counter-style` inside `@page`, with and without a surrounding `@media` that matches, and expect the same code and arguments in both. They should also check that a declaration following the misplaced block in the page rule is still read, and that the three rules directly in `@media` remain accepted. Finally, one case each for `@media` in `@page`, a margin box at the top level and a margin box inside a note would pin the messages that must not move.

@@ -33,15 +33,57 @@
 // parses.
 bool isSpace(int32_t kind) { return kind == CSS_S || kind == CSS_COMMENT || kind == CSS_CDO || kind == CSS_CDC; }
 
-// The margin boxes in the order in which an open one is looked for.
-const std::initializer_list<EKName> MARGIN_BOXES = {
+// The blocks that stand directly inside a page rule: the notes, then the margin boxes, in the
+// order in which an open one is looked for. None of them may hold another.
+const std::initializer_list<EKName> MARGIN_BLOCKS = {
+    EKN_footnote,           EKN_sidenote,
     EKN_top_left_corner,    EKN_top_left,     EKN_top_center,        EKN_top_right,   EKN_top_right_corner,
     EKN_bottom_left_corner, EKN_bottom_left,  EKN_bottom_center,     EKN_bottom_right, EKN_bottom_right_corner,
     EKN_left_top,           EKN_left_middle,  EKN_left_bottom,       EKN_right_top,   EKN_right_middle,
     EKN_right_bottom};
 
-bool isMarginBox(EKName name) {
-  return std::find(MARGIN_BOXES.begin(), MARGIN_BOXES.end(), name) != MARGIN_BOXES.end();
+// @media may stand at the top level only; @page also inside @media.
+const std::initializer_list<EKName> MEDIA_BARRIERS = {EKN_media, EKN_page, EKN_footnote, EKN_sidenote};
+const std::initializer_list<EKName> PAGE_BARRIERS = {EKN_page, EKN_footnote, EKN_sidenote};
+
+// Where an at-rule may stand, judged against the blocks open around it. The lists are the named
+// ones above, which own their elements.
+struct AtRulePlacement {
+  // The blocks that bar the rule, in the order in which an open one is looked for; an error names
+  // the first one found.
+  std::initializer_list<EKName> barredBy;
+  // True when every open block except @media bars the rule.
+  bool barredByAllButMedia;
+  // The block that must be open around the rule; empty when the top level will do.
+  EKName required;
+};
+
+// The placement of an at-rule the parser reads; nothing for an unknown name.
+std::optional<AtRulePlacement> placementOf(EKName name) {
+  switch (static_cast<EKNameEnum>(name)) {
+  case EKN_media:
+    return AtRulePlacement{MEDIA_BARRIERS, false, EKName()};
+  case EKN_page:
+    return AtRulePlacement{PAGE_BARRIERS, false, EKName()};
+  case EKN_font_face:
+  case EKN_script_font:
+  case EKN_counter_style:
+    return AtRulePlacement{{}, true, EKName()};
+  default:
+    if (std::find(MARGIN_BLOCKS.begin(), MARGIN_BLOCKS.end(), name) != MARGIN_BLOCKS.end())
+      return AtRulePlacement{MARGIN_BLOCKS, false, EKN_page};
+    return std::nullopt;
+  }
+}
+
+// The first open block, in the order of the map, that is not @media; empty when there is none.
+EKName firstOpenButMedia(const std::map<EKName, int>& nesting) {
+  for (const auto& entry : nesting) {
+    if (entry.first == EKN_media)
+      continue;
+    return entry.first;
+  }
+  return EKName();
 }
 
 } // namespace
@@ -331,6 +373,29 @@
 
 void EKCssParserImpl::parseAtRule() {
   const EKName name(m_reader->text());
+  const std::optional<AtRulePlacement> placement = placementOf(name);
+  if (!placement) {
+    // Unknown at-rules are reported with their written name and skipped with their block or up to
+    // ';'.
+    m_reader->error(EKERR_CSS_UNKNOWN_AT_RULE, m_reader->text());
+    skipStatement();
+    return;
+  }
+  // The placement is judged here for all at-rules, while the at-keyword is still the current
+  // token, so an error is positioned at it.
+  EKName barrier = openBlock(placement->barredBy);
+  if (barrier.isEmpty() && placement->barredByAllButMedia)
+    barrier = firstOpenButMedia(m_nesting);
+  if (!barrier.isEmpty()) {
+    m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, name.toString(), barrier.toString());
+    skipStatement();
+    return;
+  }
+  if (!placement->required.isEmpty() && !isOpen(placement->required)) {
+    m_reader->error(EKERR_CSS_MUST_PLACE_AT_RULE, name.toString(), placement->required.toString());
+    skipStatement();
+    return;
+  }
   switch (static_cast<EKNameEnum>(name)) {
   case EKN_media:
     parseMedia();
@@ -345,30 +410,13 @@
   case EKN_counter_style:
     parseCounterStyle();
     return;
-  case EKN_footnote:
-  case EKN_sidenote:
+  default:
+    // The other names with a placement are the notes and the margin boxes.
     parseMarginBlock(name);
-    return;
-  default:
-    if (isMarginBox(name)) {
-      parseMarginBlock(name);
-      return;
-    }
-    // Unknown at-rules are reported with their written name and skipped with their block or up to
-    // ';'.
-    m_reader->error(EKERR_CSS_UNKNOWN_AT_RULE, m_reader->text());
-    skipStatement();
   }
 }
 
 void EKCssParserImpl::parseMedia() {
-  // @media may stand at the top level only: not inside another @media, a page or a note block.
-  const EKName open = openBlock({EKN_media, EKN_page, EKN_footnote, EKN_sidenote});
-  if (!open.isEmpty()) {
-    m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, u"media", open.toString());
-    skipStatement();
-    return;
-  }
   unsigned short listError = 0;
   EKPtr<EKCssMediaQueryList> list = EKCssMediaQueryParser(*m_reader).parseList(listError);
   const int32_t kind = m_reader->kind();
@@ -395,12 +443,6 @@
 }
 
 void EKCssParserImpl::parsePage() {
-  const EKName open = openBlock({EKN_page, EKN_footnote, EKN_sidenote});
-  if (!open.isEmpty()) {
-    m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, u"page", open.toString());
-    skipStatement();
-    return;
-  }
   // A bad selector drops the rule: it is skipped as a statement of the enclosing block, if any.
   const bool inBlock = blockOpen();
   Nesting nesting(*this, EKN_page);
@@ -422,23 +464,6 @@
 }
 
 void EKCssParserImpl::parseMarginBlock(EKName name) {
-  // Margin boxes and notes may stand only directly inside a page rule, not inside another margin
-  // box or note.
-  const bool allowed = isOpen(EKN_page) && openBlock(MARGIN_BOXES).isEmpty() && !isOpen(EKN_footnote) &&
-                       !isOpen(EKN_sidenote);
-  if (!allowed) {
-    // The error names an open note first, then the first open margin box in MARGIN_BOXES order,
-    // and asks for "page" when none is open.
-    EKName open = openBlock({EKN_footnote, EKN_sidenote});
-    if (open.isEmpty())
-      open = openBlock(MARGIN_BOXES);
-    if (!open.isEmpty())
-      m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, name.toString(), open.toString());
-    else
-      m_reader->error(EKERR_CSS_MUST_PLACE_AT_RULE, name.toString(), u"page");
-    skipStatement();
-    return;
-  }
   Nesting nesting(*this, name);
   // Moves to the '{' that readAtBlock expects.
   m_reader->nextSignificant();
@@ -453,12 +478,6 @@
 }
 
 void EKCssParserImpl::parseFontFace(EKName name) {
-  // Only at the top level or inside @media; the error names the first entry of m_nesting.
-  if (blockOpen() && !isOpen(EKN_media)) {
-    m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, name.toString(), m_nesting.begin()->first.toString());
-    skipStatement();
-    return;
-  }
   m_reader->nextSignificant();
   EKCssDeclarations declarations(m_sourceId);
   if (!readAtBlock(declarations) || (m_features & FEATURE_IGNORE_FONT_FACE) != 0)
@@ -470,11 +489,6 @@
 }
 
 void EKCssParserImpl::parseCounterStyle() {
-  if (blockOpen() && !isOpen(EKN_media)) {
-    m_reader->error(EKERR_CSS_CANNOT_PLACE_AT_RULE, u"counter-style", m_nesting.begin()->first.toString());
-    skipStatement();
-    return;
-  }
   // "@counter-style {" without a name is reported and the statement skipped from that token.
   if (m_reader->nextSignificant() != CSS_IDENT) {
     m_reader->error(EKERR_CSS_MISSING_COUNTER_STYLE_NAME);
